When the record table is emptied and refilled between two calls of RecordTableModel::sync(), and the new contents have as many rows as before or more, views are never told that the rows they already show have changed. The grid can keep painting old readings. Views should learn that those rows may read differently, while appended rows still arrive as an insertion without a reset.

sync() decides what to tell the views from the row count alone. It compares the table's size, now, with rows_, the count last announced. A larger count becomes an insertion of the extra rows, a smaller one becomes a reset, and an equal one emits nothing. That is right as long as the table only grows at its end or shrinks. It fails when the table has been cleared and filled again before sync() runs, because a count cannot show that the records behind the old row numbers are different ones.

Take rows_ at 10 and a table refilled with ten other records. Under the present lines now equals rows_, neither branch runs, and a view has no reason to repaint. If the refill brings 13 records, the views hear only of new rows 10, 11 and 12, and rows 0 to 9 count as untouched although they hold new readings. With the change, the first case emits dataChanged for rows 0 to 9 across all columns. The second still inserts rows 10 to 12 and then emits the same dataChanged for rows 0 to 9.

The obvious alternative is to reset whenever the contents might have been replaced. sync() cannot tell a replacement from a plain append, so that would mean a reset on every call, and a reset makes views drop their selection and current cell. That is a poor trade during a recording, where appending is the normal case. Remembering something about the last announced records would need new state in the class, and comparing a few records would still be a guess. dataChanged claims only that the earlier rows may read differently, which is safe in both situations. The price is one extra signal per call and probably a repaint of the visible cells, even when nothing was replaced. A selection also stays on its row numbers after a replacement of equal or larger size, as it does today.

The order of the signals matters. The insertion has to be finished, with rows_ already updated, before dataChanged goes out, so that a view handling it finds a consistent model. The range must end at the row count from before the insertion, so I keep that count in a local variable. When it is 0 there are no earlier rows to report and the signal is skipped, so going from 0 to 3 rows gives only the insertion. A smaller count, such as 10 to 4, still gives only a reset, which already makes views read everything again. I limit the signal to Qt::DisplayRole, since the cell texts are what a refill changes.

The comment above sync() says that an equal count emits nothing, so it has to change too. A test should refill a table with the same number of different records and expect one dataChanged covering all rows, with no reset or insertion. Further cases should cover growth from a non-empty table, growth from an empty one, and shrinking.

@@ -34,19 +34,27 @@
     endResetModel();
 }
 
-// rows_ is the count the views were last told of. Growth is announced as the rows from rows_ up to
-// now-1, e.g. 10 to 13 inserts rows 10, 11 and 12; a smaller count resets the view, and an equal
-// count emits nothing.
+// rows_ is the count the views were last told of. A smaller count resets the view. Growth is
+// announced as the rows from rows_ up to now-1, e.g. 10 to 13 inserts rows 10, 11 and 12. The
+// count does not tell whether the table was emptied and refilled in between, so unless the view
+// is reset, the rows it already had are announced as changed, e.g. rows 0 to 9.
 void RecordTableModel::sync() {
     const int now = table_ ? static_cast<int>(table_->size()) : 0;
-    if (now > rows_) {
-        beginInsertRows(QModelIndex(), rows_, now - 1);
-        rows_ = now;
-        endInsertRows();
-    } else if (now != rows_) {
+    const int before = rows_;
+    if (now < before) {
         beginResetModel();
         rows_ = now;
         endResetModel();
+        return;
+    }
+    if (now > before) {
+        beginInsertRows(QModelIndex(), before, now - 1);
+        rows_ = now;
+        endInsertRows();
+    }
+    // Not a reset: that would drop the selection each time a record is appended.
+    if (before > 0) {
+        Q_EMIT dataChanged(index(0, 0), index(before - 1, kFieldCount - 1), {Qt::DisplayRole});
     }
 }
 
